"Save as" writes WebP files, lossless or at a chosen quality, and takes a JPEG quality, but the export tests check neither choice. A writer that ignored the user's setting or lost pixels of a lossless WebP would go unnoticed. Please extend the tests to cover the following:

- lossless WebP by default, transparency included
- lossy WebP on request, at the quality given
- JPEG at several qualities
- which file names have a quality to choose
- typed `.webp` names and the WebP filter
- EXIF block and colour profile in both kinds of WebP

The program's behaviour stays as it is.

The program's contract for `ExportResult` has a fourth parameter, `ExportQuality`, with `jpegQuality`, `webpLossless` and `webpQuality`, and it names WebP as one of the formats written. The metadata test writes its pictures in a loop over `result.png` and `result.jpg` and then a BMP, so WebP has no part in it. Its calls stop at the metadata argument, so the quality always takes its default there. The risk lies in that gap: a writer that dropped the fourth argument would still satisfy these checks.

The need is for tests, not for a change in the program. The header already states what each choice means: JPEG quality from 1 to 100 with 90 as default, WebP lossless by default, and a WebP quality that counts when the file is not lossless. I can derive each expectation from those statements and from the file formats. Where the contract is silent, I leave the point out rather than pin down a guess.

For JPEG, I want a check on the file's bytes that depends on the quality number itself. File size alone would only show that something changed. The first luminance quantiser is better, because the usual scaling turns the base value 16 into a known number. From quality 50 upwards the scale is 200 minus twice the quality, in percent; below 50 it is 5000 divided by the quality.

At quality 50 the scale is 100 percent, and (16 * 100 + 50) / 100 gives 16. At quality 25 it is 200 percent and the result is 32, while at 75 it is 50 percent and integer division gives 8. At quality 100 the scale is 0, so the formula gives 0 and the encoder raises it to 1, the least value a quantiser may have. These four cases cover both branches of the scaling and its lower limit. A writer stuck at 90 would put 3 there and fail all four.

There is a second way to get JPEG wrong, which is to read the wrong field of `ExportQuality`. If `webpQuality` stayed at its default of 90, such a mistake would show up only as a wrong quantiser with no hint of the cause. I therefore set `webpQuality` to 1 in the JPEG test. At 1 the scale is 5000 percent, so the first quantiser would be far above any of the four expected values.

For WebP, the container tells which encoder ran. A lossless picture lies in a `VP8L` chunk and a lossy one in a `VP8 ` chunk, whose type ends in a space. Searching the whole file for those letters, as `Contains` would do, is weaker, because compressed data may hold any byte sequence. I prefer to walk the chunks, so that only real chunk types are compared.

The walk needs care in two respects. A RIFF size is little-endian, unlike the lengths in a PNG, so it needs its own reader. A chunk with an odd number of data bytes is followed by one padding byte that its size does not count. For example, a chunk at offset 12 with 5 bytes of data is followed by the next chunk at 12 + 8 + 5 + 1 = 26, and a walk that forgot the padding would land on 25 and read nonsense types. A file that does not begin as RIFF with type WEBP yields no types, so the count of expected chunks fails cleanly.

The chunk type alone does not prove that the picture survived, so the lossless tests also load the file and compare all pixels. A flat colour would be a poor subject for that, since even a lossy encoder can return it nearly unchanged. I use a picture whose channels vary from pixel to pixel in different patterns, fully opaque. Any loss then shows up in the comparison of `pixels`.

Transparency needs a separate picture and a gentler check. A WebP encoder is free to change the colour stored under fully transparent pixels, because nobody sees it. For `PartlyTransparent` I therefore check alpha 0 in the left half, and alpha 255 with the exact orange in the right half, but I make no claim about colour under the transparent half. Comparing the whole buffer there could fail on a correct file.

The WebP quality must matter in one mode and not in the other. With `webpLossless` left true and `webpQuality` set to 1, the loaded pixels must still equal the source. With `webpLossless` false, no simple byte in the file corresponds to the quality number, so here I do use size: the same textured picture at quality 10 must give a smaller file than at 90. The gap between the two is wide and the texture is rich, so the order does not hang on details of the encoder. If the writer ignored the quality, the two sizes would be equal and the check would fail.

A lossy file must also still show the right picture. For that I use `Halves`, red on the left and blue on the right, and look at pixels well inside each half. Chroma subsampling blurs colours near the boundary, so a check there would be fragile. A threshold of 200 on the strong channel leaves room for rounding while still catching swapped red and blue.

`HasQuality` is documented as true for JPEG and WebP names, so a small table covers `.jpg`, `.jpeg`, `.webp`, `.png` and `.bmp`. One more row puts `.webp` in a folder's name in front of a PNG file, which must give false. I leave upper-case names out of this table, because the comment on `HasQuality` says nothing about case. The comment on `SaveFileName` does say "in any case", so there I include a mixed-case name.

The rows around the end of the `SaveFileName` table use filters 1 to 3. By the contract, `/p/photo.webp` with filter 1 must stay as typed rather than become `/p/photo.png`, and `/p/photo.WebP` with filter 2 must keep its spelling. With filter 4, both `/p/photo` and `/p/photo.gif` must become `/p/photo.webp`. These rows fit the present loop, so no further test body is needed.

The metadata test extends naturally by putting `result.webp` into the loop, which covers the default, lossless case. That loop cannot cover a lossy file, because it passes no quality, and a lossy file is a different starting point: its picture chunk has another type, and the metadata has to be added around it. I therefore write one lossy WebP with the same EXIF block and 3000-byte profile and read both back. The comment above the test and the test's name speak of PNG and JPEG alone, so both have to mention WebP as well, while the BMP part stays.

@@ -66,6 +66,30 @@
     return chunks;
 }
 
+// RIFF, the container of WebP, stores its sizes with the low byte first, unlike PNG.
+unsigned LittleEndian32(const Bytes& bytes, std::size_t at)
+{
+    return unsigned(bytes[at + 3]) << 24 | unsigned(bytes[at + 2]) << 16 | unsigned(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// The types of the WebP's chunks in file order; none when the file does not begin as RIFF of type
+// WEBP.
+std::vector<std::string> WebpChunkTypes(const Bytes& webp)
+{
+    std::vector<std::string> types;
+    if (webp.size() < 12 || std::string(webp.begin(), webp.begin() + 4) != "RIFF" ||
+        std::string(webp.begin() + 8, webp.begin() + 12) != "WEBP")
+        return types;
+    // A chunk is type, size and data. Data of an odd size is followed by a padding byte that the
+    // size does not count.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::size_t length = LittleEndian32(webp, at + 4);
+        types.emplace_back(webp.begin() + long(at), webp.begin() + long(at) + 4);
+        at += 8 + length + (length & 1);
+    }
+    return types;
+}
+
 bool Contains(const Bytes& bytes, std::initializer_list<std::uint8_t> sequence)
 {
     return std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()) != bytes.end();
@@ -80,6 +104,22 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.row(y)[4 * x + 3] = 0;
+    return image;
+}
+
+// An opaque picture whose channels change from pixel to pixel, each in its own pattern, so that a
+// lossy writer cannot return it unchanged.
+imaging::ImageBuffer Textured(int width, int height)
+{
+    imaging::ImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.row(y) + 4 * x;
+            pixel[0] = std::uint8_t((x * 37) ^ (y * 91));
+            pixel[1] = std::uint8_t(x * x + y * 17);
+            pixel[2] = std::uint8_t(x * y);
+            pixel[3] = 255;
+        }
     return image;
 }
 
@@ -164,6 +204,78 @@
     EXPECT_GT(back.row(8)[4 * 4 + 2], 200);  // still red on the left
 }
 
+TEST_F(ExportResult, JpegTakesTheQualityGiven)
+{
+    // The first luminance quantiser is 16 scaled by 5000 / quality percent below quality 50 and by
+    // 200 - 2 * quality percent from there on. At 100 the scale is 0, and the quantiser is held at
+    // its least value, 1.
+    const std::pair<int, std::uint8_t> cases[] = {{25, 32}, {50, 16}, {75, 8}, {100, 1}};
+    for (const auto& [value, quantiser] : cases) {
+        viewer::ExportQuality quality;
+        quality.jpegQuality = value;
+        quality.webpQuality = 1;  // far off, so that a writer reading the wrong field fails
+        viewer::ExportResult(viewertest::Halves(32, 16), path("result.jpg"), {}, quality);
+        const Bytes jpeg = viewertest::ReadFile(path("result.jpg"));
+        EXPECT_TRUE(Contains(jpeg, {0xFF, 0xDB, 0x00, 0x43, 0x00, quantiser})) << value;
+        EXPECT_TRUE(Contains(jpeg, {0xFF, 0xC0})) << value;  // baseline at every quality
+    }
+}
+
+TEST_F(ExportResult, WebpIsLosslessByDefaultAndKeepsTransparency)
+{
+    const imaging::ImageBuffer picture = Textured(48, 32);
+    viewer::ExportResult(picture, path("result.webp"));
+    const auto types = WebpChunkTypes(viewertest::ReadFile(path("result.webp")));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "VP8L"), 1);  // the lossless picture
+    EXPECT_EQ(std::count(types.begin(), types.end(), "VP8 "), 0);  // the lossy one
+    const imaging::ImageBuffer back = imaging::LoadImage(viewer::ToFilePath(path("result.webp")));
+    EXPECT_EQ(back.width, 48);
+    EXPECT_EQ(back.height, 32);
+    EXPECT_EQ(back.pixels, picture.pixels);
+
+    // An encoder may change the colour under fully transparent pixels, so only their alpha counts.
+    viewer::ExportResult(PartlyTransparent(), path("clear.webp"));
+    const imaging::ImageBuffer clear = imaging::LoadImage(viewer::ToFilePath(path("clear.webp")));
+    ASSERT_EQ(clear.width, 16);
+    ASSERT_EQ(clear.height, 8);
+    EXPECT_EQ(clear.row(4)[4 * 2 + 3], 0);
+    EXPECT_EQ(clear.row(4)[4 * 12 + 0], 0);
+    EXPECT_EQ(clear.row(4)[4 * 12 + 1], 128);
+    EXPECT_EQ(clear.row(4)[4 * 12 + 2], 255);
+    EXPECT_EQ(clear.row(4)[4 * 12 + 3], 255);
+}
+
+TEST_F(ExportResult, WebpQualityCountsOnlyWhenNotLossless)
+{
+    const imaging::ImageBuffer picture = Textured(64, 64);
+    viewer::ExportQuality quality;
+    quality.webpQuality = 1;
+    viewer::ExportResult(picture, path("lossless.webp"), {}, quality);
+    EXPECT_EQ(imaging::LoadImage(viewer::ToFilePath(path("lossless.webp"))).pixels, picture.pixels);
+
+    quality.webpLossless = false;
+    quality.webpQuality = 10;
+    viewer::ExportResult(picture, path("low.webp"), {}, quality);
+    quality.webpQuality = 90;
+    viewer::ExportResult(picture, path("high.webp"), {}, quality);
+    const Bytes low = viewertest::ReadFile(path("low.webp"));
+    const Bytes high = viewertest::ReadFile(path("high.webp"));
+    for (const Bytes& file : {low, high}) {
+        const auto types = WebpChunkTypes(file);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "VP8 "), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "VP8L"), 0);
+    }
+    // Equal sizes would mean that the quality never reached the encoder.
+    EXPECT_LT(low.size(), high.size());
+
+    viewer::ExportResult(viewertest::Halves(32, 16), path("halves.webp"), {}, quality);
+    const imaging::ImageBuffer back = imaging::LoadImage(viewer::ToFilePath(path("halves.webp")));
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 16);
+    EXPECT_GT(back.row(8)[4 * 4 + 2], 200);   // still red on the left
+    EXPECT_GT(back.row(8)[4 * 28 + 0], 200);  // and blue on the right
+}
+
 TEST_F(ExportResult, ReplacesAnExistingFileAndRefusesUnknownTypes)
 {
     // The old content is no picture and longer than the new file, so the load at the end succeeds
@@ -186,6 +298,17 @@
     EXPECT_FALSE(QFile::exists(path("result.gif")));
 }
 
+// Only the lossy writers have a quality to choose.
+TEST(HasQuality, JpegAndWebpNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/p/photo.jpg", true},  {"/p/photo.jpeg", true}, {"/p/photo.webp", true},
+        {"/p/photo.png", false}, {"/p/photo.bmp", false}, {"/p/old.webp/photo.png", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(viewer::HasQuality(name), expected) << name;
+}
+
 // A typed extension of a known type decides; otherwise the chosen filter's type.
 TEST(SaveFileName, ATypedKnownExtensionWinsOverTheFilter)
 {
@@ -199,20 +322,23 @@
         {"/p/photo", 2, "/p/photo.jpg"},       {"/p/photo", 1, "/p/photo.png"},
         {"/p/photo.gif", 3, "/p/photo.bmp"},   {"/p/my.photo", 1, "/p/my.png"},
         {"/p/old.jpg/result", 3, "/p/old.jpg/result.bmp"}, {"/p/.png", 2, "/p/.png.jpg"},
+        {"/p/photo.webp", 1, "/p/photo.webp"}, {"/p/photo.WebP", 2, "/p/photo.WebP"},
+        {"/p/photo", 4, "/p/photo.webp"},      {"/p/photo.gif", 4, "/p/photo.webp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer::SaveFileName(c.typed, c.filter), QString(c.written)) << c.typed << " " << c.filter;
 }
 
-// Save as carries the source's EXIF block and colour profile into PNG and JPEG; BMP has no place for them.
-TEST_F(ExportResult, PngAndJpegCarryTheSourcesMetadata)
+// Save as carries the source's EXIF block and colour profile into PNG, JPEG and WebP; BMP has no
+// place for them.
+TEST_F(ExportResult, PngJpegAndWebpCarryTheSourcesMetadata)
 {
     imaging::PictureMetadata metadata;
     // The smallest complete block, 14 bytes: little-endian mark, 42, offset 8 of the first
     // directory, then an entry count of 0 and a next-directory offset of 0.
     metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     metadata.icc = std::vector<std::uint8_t>(3000, 7);
-    for (const char* name : {"result.png", "result.jpg"}) {
+    for (const char* name : {"result.png", "result.jpg", "result.webp"}) {
         viewer::ExportResult(viewertest::Solid(6, 4, 9, 9, 9), path(name), metadata);
         const std::vector<std::uint8_t> bytes = imaging::ReadWholeFile(viewer::ToFilePath(path(name)));
         const imaging::PictureMetadata read = imaging::ReadMetadata(bytes.data(), bytes.size());
@@ -220,6 +346,18 @@
         EXPECT_EQ(read.icc, metadata.icc) << name;
         EXPECT_EQ(imaging::LoadImage(viewer::ToFilePath(path(name))).width, 6);
     }
+    // The WebP of the loop is lossless; a lossy one holds its picture in another type of chunk and
+    // must carry the same metadata.
+    viewer::ExportQuality lossy;
+    lossy.webpLossless = false;
+    viewer::ExportResult(viewertest::Solid(6, 4, 9, 9, 9), path("lossy.webp"), metadata, lossy);
+    const Bytes webp = viewertest::ReadFile(path("lossy.webp"));
+    const auto types = WebpChunkTypes(webp);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "VP8 "), 1);
+    const imaging::PictureMetadata carried = imaging::ReadMetadata(webp.data(), webp.size());
+    EXPECT_EQ(carried.exif, metadata.exif);
+    EXPECT_EQ(carried.icc, metadata.icc);
+    EXPECT_EQ(imaging::LoadImage(viewer::ToFilePath(path("lossy.webp"))).width, 6);
     // Metadata is passed on purpose: a format that cannot hold it must still write the picture and
     // not throw.
     viewer::ExportResult(viewertest::Solid(6, 4, 9, 9, 9), path("result.bmp"), metadata);
